The marks test in the expression tokenizer tests can run forever if the scanner or the keyword check breaks and FROM is never recognised. Such a fault should show up as an ordinary test failure that says where reading stopped, rather than blocking the test run.

The marks test reads forward with a bare while loop whose only exit is CheckTokenSymbol("FROM") answering true. NextToken's result is ignored there. The scanner's contract is that it answers kTokenEnd at the end of the text and keeps answering it on later calls, so once FROM has been missed nothing can end the loop. A regression in identifier scanning or in the case-insensitive keyword comparison would therefore hang the test binary instead of failing one test, and the two text comparisons below the loop would never run.

I move the reading into a small helper, ReadToKeyword, which answers whether the keyword became current. It checks the current token before it reads another, as the loop does, so the parser stops at the same token and the marks are cut at the same place. Testing only for kTokenEnd in the loop condition would be shorter, but a scanner that stopped advancing could return the same non-zero token forever. The helper therefore also limits itself to 100 rounds, far more than this short statement needs.

In the healthy case the current token after MarkExpression is a, and three calls of NextToken lead over + and b to FROM. Both the present loop and the helper stop there, and the expected texts remain "SELECT a +\r\n b" and "a + b". If CheckTokenSymbol wrongly answered false for FROM, the present loop would pass the end of the text and spin on kTokenEnd. The helper would answer false as soon as NextToken gives kTokenEnd.

The result has to be checked with ASSERT_TRUE and not EXPECT_TRUE, because the statement and expression texts mean nothing when the parser is not at FROM, and comparing them would only add misleading failures. The assertion message gives the current token with its line and column, which helps to tell a missed keyword from a scanner that is stuck. The parser itself needs no change, and the two existing comparisons stay as they are.

@@ -44,6 +44,17 @@
            std::to_string(e.ErrorColumn);
   }
   return out;
+}
+
+// Reads on until the keyword is the current token. Answers false when the text ends first or the
+// bound is used up, so that a scanner fault fails the test and does not hang it: at the end of the
+// text NextToken answers kTokenEnd again and again.
+bool ReadToKeyword(TExpressionParser& parser, const char* keyword) {
+  for (int guard = 0; guard < 100; ++guard) {
+    if (parser.CheckTokenSymbol(keyword)) return true;
+    if (parser.NextToken() == kTokenEnd) return false;
+  }
+  return false;
 }
 
 TEST(ExpressionTokenizerTest, TokensWithLineAndColumn) {
@@ -132,7 +143,10 @@
   parser.MarkStatement();
   parser.NextToken();
   parser.MarkExpression();
-  while (!parser.CheckTokenSymbol("FROM")) parser.NextToken();
+  // Without FROM as the current token the two texts below would mean nothing.
+  ASSERT_TRUE(ReadToKeyword(parser, "FROM"))
+      << "stopped at '" << parser.TokenLiteralString() << "' in line " << parser.CurLine()
+      << ", column " << parser.CurColumn();
   EXPECT_EQ(parser.StatementAsString(), "SELECT a +\r\n b");
   EXPECT_EQ(parser.ExpressionAsString(), "a + b");
 }
